When the fitted upper inversion height is below the lower one, which can happen if the two lines cross at a negative altitude, the residual trend is fitted against the wrong segment. For a station whose altitude lies between the two heights, the fit takes its residual from segment 1, while ElevationRegressionValue evaluates that same altitude with segment 3. The trend then corrects for a deviation that the evaluated regression does not have, so interpolated values near low-lying stations are biased. The fit should take residuals from the segment that evaluation uses. Results for an existing regression record must stay as they are.

The residual trend only makes sense if it is fitted to the same curve that is evaluated later. FitResidualTrend pushes A1 plus the station value minus SegmentValue, and ElevationRegressionValue adds the trend back, minus A1, to a segment that it selects itself. The two selections are written separately and test the heights in opposite order. SegmentValue asks first whether h is below LowerHeight, whereas ElevationRegressionValue asks first whether z is above UpperHeight.

With LowerHeight at or below UpperHeight the order is irrelevant, because no altitude can satisfy both conditions. BuildSegments can produce the other arrangement, though. It starts with lo at 0 and keeps hi at the crossing of the two lines as long as the crossing lies within [Lp - Tol, Up + Tol]. If Tol is larger than Lp, that range reaches below 0, so a crossing at a negative altitude is accepted and Hi ends up below Lo. An altitude strictly between them then passes both tests, and the order decides which segment is used.

Take Lp = 10, Up = 100 and Tol = 50, with a lower line of intercept 10 and slope -0.01 and an upper line of intercept 11 and slope 0.04. They cross at -20, which is inside [-40, 150], so Hi is -20 and Lo is 0. Without a layer, segment 1 is flat at 10, and with no fixed upper lapse rate segment 3 is the upper line. For a station at altitude -10 with value 10.1, SegmentValue returns 10 today, so the fit receives 10.1. Evaluation at -10 uses segment 3, which gives 10.6. Even a plane that passes exactly through 10.1 at this station therefore yields 10.1 - 10 + 10.6 = 10.7, which is 0.6 above the measured value.

I want the selection to exist once, in a small helper named SegmentIndex that returns 1, 2 or 3, with the upper height tested first. SegmentValue uses it to pick the intercept and slope, and ElevationRegressionValue uses it for the trend case and calls SegmentValue for the plain case. For the same station SegmentValue then returns 10.6 and the fit receives 9.5. A plane through that point evaluates to 9.5 - 10 + 10.6 = 10.1, the station's own value.

The order has to follow evaluation and not the fit. The header documents the z > Hi case first, and meteointerpol.cpp fits its regressions through this code, so changing evaluation would alter values for records that already exist. Swapping the two tests inside SegmentValue would also cure the symptom, but the same rule would remain written out in several places that must agree. Forcing Lo down to Hi in BuildSegments would change the heights in the record and the evaluated curve, which is more than this problem calls for.

Evaluation must keep its exact arithmetic, since the tests compare some results with EXPECT_EQ. In the trend case segment 1 therefore keeps its shorter form, trend plus slope times z, instead of subtracting A1 and adding it again. Segments 2 and 3 keep the present order of terms. In the plain case segment 1 reads Intercept[1], which is the same value as a1.

The boundaries also need care. When Lo is at or below Hi, an altitude exactly at either height still belongs to segment 2, because both comparisons stay strict. When Hi is below Lo, segment 2 holds no altitude at all: anything above Hi is segment 3, and the rest is below Lo and is segment 1. A station at -30 in the example is thus on segment 1 both before and after. The comment on SegmentValue claims agreement with ElevationRegressionValue, which is wrong for this arrangement, so it has to be reworded.

A test can use the lines above with stations at altitudes -10, 10, 50 and 100 and values 10.1, 9.9, 13 and 15, no overlap and a small cluster range. Against the evaluated segments their residuals are -0.5, -1.5, 0 and 0. With coordinates (0, 1000), (0, 3000), (0, 0) and (1000, 0) these lie exactly on a plane, so evaluating the fitted record at each station should return its value within rounding. Today the first residual is 0.1, which no plane through the other three matches. A second check should evaluate a hand-built record with Hi below Lo, to hold the upper-first order in place.

@@ -182,6 +182,8 @@
   // The altitude where the two lines cross. Example: A1 = 10, B1 = -0.002, A2 = 14, B2 = -0.006
   // give Hi = 4 / 0.004 = 1000.
   double hi = (a2 > bounds.ValidFrom && b2 != b1) ? (a2 - a1) / (b1 - b2) : s.LowerSplit;
+  // Lo stays 0 when the crossing is kept. A crossing at a negative altitude then puts Hi below Lo;
+  // SegmentIndex settles which segment holds the altitudes between them.
   double lo = 0.0;
   bool layer = false;
   // When the crossing lies outside [Lp - Tol, Up + Tol], the heights fall back to Up and, where Up
@@ -217,13 +219,21 @@
   }
 }
 
-double SegmentValue(const RegressionRecord &r, double h) {
-  // Altitudes exactly at Lo or Hi belong to segment 2, as in ElevationRegressionValue.
-  if (h < r.LowerHeight)
-    return r.Intercept[1] + r.Slope[1] * h;
-  if (h > r.UpperHeight)
-    return r.Intercept[3] + r.Slope[3] * h;
-  return r.Intercept[2] + r.Slope[2] * h;
+// The segment (1, 2 or 3) that holds altitude z, for the fit and the evaluation alike.
+std::size_t SegmentIndex(const RegressionRecord &r, double z) {
+  // Hi is tested first: where Hi lies below Lo, the altitudes between them belong to segment 3.
+  // Otherwise altitudes exactly at Lo or Hi belong to segment 2.
+  if (z > r.UpperHeight)
+    return 3;
+  if (z < r.LowerHeight)
+    return 1;
+  return 2;
+}
+
+// The regression at altitude z without the trend.
+double SegmentValue(const RegressionRecord &r, double z) {
+  const std::size_t segment = SegmentIndex(r, z);
+  return r.Intercept[segment] + r.Slope[segment] * z;
 }
 
 // The trend of the residuals, carried by A1 (step 11).
@@ -237,7 +247,8 @@
       continue;
     px.push_back(x[k]);
     py.push_back(y[k]);
-    // The residual plus A1, so the fitted plane can stand in place of A1.
+    // The residual plus A1, so the fitted plane can stand in place of A1. It is taken from the
+    // segment that ElevationRegressionValue uses at this altitude.
     pg.push_back(r.Intercept[1] + v[k] - SegmentValue(r, h[k]));
   }
   // The regression needs more than three stations, although FitTrendPlane itself would accept
@@ -264,17 +275,13 @@
   // A NaN trend constant fails the comparison and so falls back to the plain segments.
   if (r.TrendConstant >= bounds.ValidFrom && x != gridNoData && y != gridNoData) {
     const double trend = r.TrendConstant + r.TrendX * x + r.TrendY * y;
-    if (z > r.UpperHeight)
-      return trend - a1 + r.Intercept[3] + r.Slope[3] * z;
-    if (z < r.LowerHeight)
+    const std::size_t segment = SegmentIndex(r, z);
+    // In segment 1 the trend takes the place of A1 directly.
+    if (segment == 1)
       return trend + r.Slope[1] * z;
-    return trend - a1 + r.Intercept[2] + r.Slope[2] * z;
-  }
-  if (z > r.UpperHeight)
-    return r.Intercept[3] + r.Slope[3] * z;
-  if (z < r.LowerHeight)
-    return a1 + r.Slope[1] * z;
-  return r.Intercept[2] + r.Slope[2] * z;
+    return trend - a1 + r.Intercept[segment] + r.Slope[segment] * z;
+  }
+  return SegmentValue(r, z);
 }
 
 RegressionRecord FitElevationRegression(std::span<const double> h, std::span<const double> x,
